The float volume reading tests barely check the histogram. For the complete file only the first bin is compared, and the comment there names 119 as the highest bin reached, which is wrong for these values. For the short file the histogram is not checked. Both tests should pin the contents of every bin, so that misplaced or lost voxels are noticed, and the comment should be right.

The complete-file test asserts a minimum of -300 and a maximum of 0, and then looks at one histogram entry: bin 0 must hold 1. Its comment says that the remaining values fall in bins up to 119. That is false. The highest voxel value is -139, so its position is 161 / 300 * 255 = 136.85, which rounds to bin 137. Bin 119 belongs to -160, which is 140 above the minimum. Nothing in the test contradicts the wrong number, because no bin other than bin 0 is read.

The check is therefore weak as well as badly explained. Take a histogram that truncates the position instead of rounding it: -293 lies at 5.95 and would land in bin 5 instead of bin 6. The present assertion still passes, since -300 stays alone in bin 0. It would also pass if every voxel except -300 were lost. With all 256 bins compared, both faults fail the test.

I write the 24 expected bins out as numbers rather than computing them in the test with the same floating-point formula, because a copied formula could repeat a fault of the code it checks. Neighbouring values are 7 apart, which is 5.95 bins, so no two of them share a bin and each listed bin holds 1. The one delicate value is -230, whose exact position is 59.5. computeHistogram rounds half up, and its float share for 70 / 300 lies slightly above the exact fraction, so bin 60 is the firm answer. The existing check on bin 0 stays, with its comment corrected to bins 6 to 137.

The short-file test has the same gap in another form. It finds the range 0 to 9 in the printed text, but it never looks at the histogram or at the range that the volume itself carries. The file's voxels are all 9 and its second slice is missing, so the volume holds 12 nines and 12 zeros. Those zeros take part in the range, and they should be counted as well: 12 in bin 0, 12 in bin 255 and nothing between. Had the histogram skipped the absent slice, the present assertions would still hold, while the new comparison would show 0 instead of 12 in bin 0. I also compare getMinimum and getMaximum directly, because the bins only have a meaning relative to those two values.

Both tests assert that the histogram pointer is not null and that the bin count is 256 before they read 256 entries, so a change of either ends the test cleanly instead of reading past the array. Comparing whole vectors also covers the bins that must stay empty, which a check of selected entries would miss. The expectations follow from the inline computeHistogram and the ranges that these tests already assert, so only this test code has to change. I assume that the reader fills the histogram through that function for short files too, which is probably so because the class has no other way to set it.

@@ -107,7 +107,16 @@
     EXPECT_EQ(v.getMinimum(), -300.0f);
     EXPECT_EQ(v.getMaximum(), 0.0f);
     ASSERT_NE(v.getHistogram(), nullptr);
-    EXPECT_EQ(v.getHistogram()[0], 1);  // -300 alone in bin 0; the rest fall in bins up to 119
+    EXPECT_EQ(v.getHistogram()[0], 1);  // -300 alone in bin 0; the rest fall in bins 6 to 137
+    // The bins span -300 to 0, so values 7 apart lie 7 / 300 * 255 = 5.95 bins apart and no two of
+    // them share a bin. -230 lies at 59.5, halfway between two bins, and goes to the upper one.
+    // The bins are written out so that the test does not repeat the formula it checks.
+    ASSERT_EQ(v.getBinCount(), 256);
+    std::vector<std::int64_t> bins(256, 0);
+    for (int bin : {0,  6,  12, 18, 24, 30, 36,  42,  48,  54,  60,  65,
+                    71, 77, 83, 89, 95, 101, 107, 113, 119, 125, 131, 137})
+        bins[std::size_t(bin)] = 1;
+    EXPECT_EQ(std::vector<std::int64_t>(v.getHistogram(), v.getHistogram() + 256), bins);
     EXPECT_EQ(progress.labels, std::vector<std::string>{" "});
     // Progress is counted in slices: two slices give the start at 0 and then 1 and 2.
     EXPECT_EQ(progress.updates, (std::vector<int>{0, 1, 2}));
@@ -131,6 +140,16 @@
     // The minimum is 0 and not 9 because the range also covers the zeros standing in for the
     // absent slice.
     EXPECT_NE(r.out.find(" Volume: Min value: 0  max value: 9\n"), std::string::npos) << r.out;
+    EXPECT_EQ(r.volume->getMinimum(), 0.0f);
+    EXPECT_EQ(r.volume->getMaximum(), 9.0f);
+    // The histogram counts those zeros too: 12 of them at the minimum fill the first bin, the 12
+    // nines at the maximum fill the last, and every bin between stays empty.
+    ASSERT_NE(r.volume->getHistogram(), nullptr);
+    ASSERT_EQ(r.volume->getBinCount(), 256);
+    std::vector<std::int64_t> bins(256, 0);
+    bins.front() = 12;
+    bins.back() = 12;
+    EXPECT_EQ(std::vector<std::int64_t>(r.volume->getHistogram(), r.volume->getHistogram() + 256), bins);
     // Verbosity 1 also tells the length and where the voxels start.
     EXPECT_NE(r.out.find(" file length: " + std::to_string(bytes.size()) + "\n actual stream pos: 0\n"),
               std::string::npos)
